When a level's content files cannot be found, the warning box lists each of them on its own line, however many there are. A level installed without its models or textures can therefore produce a box taller than the screen, with its button out of reach, and the player cannot dismiss it to go on playing.

Keep the box to a readable height: name the first files and say how many more are missing. Short lists should read exactly as they do today. The names left out of the box must still reach stderr, so that whoever repairs the installation can find them all.

LoadLevelFile opens a missing-files watch, loads the level, and takes the gathered names into missingNames. If that vector is not empty, it builds one string, "The level ... needs files that cannot be found:", and appends every name after a line break. The whole string goes into a single MessageBox::Show call with the exclamation icon. Nothing in that loop limits the number of lines.

The text therefore has one heading line plus one line per missing file. A couple of absent textures give a perfectly good box. A level whose content folder is missing can ask for a great many files, and the box grows with each of them. The box is modal, so if its button ends up below the edge of the screen, the player is probably stuck in front of a level that would otherwise play on without those files. The names are most numerous exactly when the box is least usable.

The height has to be limited where the text is composed, because that is where the list is known to be a list. MessageBox only receives finished text, and cutting it there would affect every other box in the program. Having the watch gather fewer names would be worse, since the total would be lost and the box could not say how many files are missing. So I leave missing.Names() as it is and decide here how much of its result goes into the box.

I set the limit at 20 lines for the list. That is enough to show which kind of content is missing, and a box of roughly that many lines should fit on a small desktop, though the exact height depends on the font the platform uses. The limit counts lines, not names, because the line that states the remainder takes up space too. When the list fits, every name is given; when it does not, the box gives 19 names and spends the twentieth line on the count.

That choice also settles the boundary neatly. If the box gave 20 names and then a count, a list of 21 would end with a line counting a single file, and that line could just as well have held the file's name. With 19 names before the count, the remainder is at least 2 whenever there is one, so the wording "more files" is always grammatical and needs no singular form.

Shortening the box has a side effect that needs care. MessageBox prints the caption and text of each box on stderr, so today the log holds the complete list simply because the box does. A shortened text would silently take names out of the log as well. I therefore write the files that the box only counts to stderr, one line each with the level's path, straight after the box. Both the text and the log lines take their split point from the same small function, so no name can be dropped between them or printed in both.

Take a level that misses 3 files. The present lines give the heading and 3 names, 4 lines in total. With the new limit NamedFileCount returns 3, the text is character for character the same, and the stderr loop starts at its own end and prints nothing. At exactly 20 files the result is also unchanged: the heading and all 20 names.

Now take 150 missing files. The present code produces 151 lines of text. The new text has the heading, the first 19 names and "and 131 more files", which is 21 lines, and the remaining 131 names follow on stderr. With 21 files the present text has 22 lines; the new one has 21, ending in "and 2 more files", and two names go to stderr. The watch keeps each name once, in the order first asked for, so the count is of distinct files and the 19 named ones are the earliest the load wanted.

The load's outcome does not depend on any of this. The LoadFault check still comes after the box and still decides whether the level counts as whole, so LevelSession and the credits and medal screens, which load through OpenFinaleLevel, get the same answer as before. The heading, caption and icon stay as they are too. The comment above LoadLevelFile says the files are named in one box, which would no longer be quite true for a long list, so it has to mention the limit and stderr. The only include I need is cstddef for size_t, since cstdio is already there.

A test should pin the boundary, with 20, 21 and some much larger number of missing names: all 20 named, then 19 and a count of 2, then 19 and the matching larger count. It should also check that the box text and the following stderr lines together give every name exactly once, and that a short list yields exactly today's text. Headless runs can do this without a window, because the box's text reaches stderr there as well.

@@ -19,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
 namespace {
 constexpr int32_t kStartHoldMs = 3250;
 constexpr std::string_view kContentCaption = "Glowmarsh";
+// The lines the missing-files box spends on its list. A level without its content
+// folder can miss any number of files, and a box with a line for each would put its
+// button below the edge of the screen.
+constexpr size_t kMissingFileLines = 20;
+
+// How many of `count` missing files the box names: all of them when they fit its lines,
+// else one fewer than the lines, as the last line then tells how many more there are.
+// What is left to count is so never a single file, whose name would have fitted.
+constexpr size_t NamedFileCount(size_t count)
+{
+    return count <= kMissingFileLines ? count : kMissingFileLines - 1;
+}
+
+std::string MissingFilesText(const std::string& path, const std::vector<std::string>& names)
+{
+    const size_t named = NamedFileCount(names.size());
+    std::string text = "The level " + path + " needs files that cannot be found:";
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + names[i];
+    if (named < names.size())
+        text += "\nand " + std::to_string(names.size() - named) + " more files";
+    return text;
+}
+
+// The box prints its own text on stderr; the files it only counts are named there by
+// this, so that the run's log still holds the whole list.
+void LogUnnamedFiles(const std::string& path, const std::vector<std::string>& names)
+{
+    for (size_t i = NamedFileCount(names.size()); i < names.size(); ++i)
+        std::fprintf(stderr, "The level %s also needs %s\n", path.c_str(), names[i].c_str());
+}
 }  // namespace
 
 LevelStage::LevelStage(SessionContext& context) : m_context(context) {}
@@ -70,7 +102,8 @@
 // The level must load whole: a file that cannot be read, or is cut short or out of
 // step, would leave the player an empty or unwinnable level, so such a load is said to
 // the player and refused. The content files the level asks for and cannot find are
-// named to the player in one box; the level plays on without them.
+// named to the player in one box; the level plays on without them. Of a long list the
+// box names the first files and counts the others, which are then named on stderr.
 LevelStage::FileLoad LevelStage::LoadLevelFile(const EngineServices& services, std::string_view name)
 {
     const std::string path = std::string(Level::kLevelFolder) + std::string(name);
@@ -83,10 +116,8 @@
     m_level.LoadByName(name, services);
     const std::vector<std::string> missingNames = missing.Names();
     if (!missingNames.empty()) {
-        std::string text = "The level " + path + " needs files that cannot be found:";
-        for (const std::string& file : missingNames)
-            text += "\n" + file;
-        MessageBox::Show(kContentCaption, text, MessageBox::Icon::Exclamation);
+        MessageBox::Show(kContentCaption, MissingFilesText(path, missingNames), MessageBox::Icon::Exclamation);
+        LogUnnamedFiles(path, missingNames);
     }
     if (m_level.LoadFault().empty())
         return FileLoad::Whole;
